The rules for taking the guard down are written out twice: once for a guard that is cut short, and once for a guard that runs out. A change to one copy can easily miss the other, leaving the hero protected or the next guard invisible. The search for the guard's figure appears four times, and the check for an optional hitbox or effect point is spelled out anew at each use. State each of these rules once in this source file. Guard timing, protection, reflection, hitbox switching and effect positions must stay exactly as they are.

The guard can end in two ways, and each has its own copy of the same teardown. `EndGuard` stops the `GuardTimer` routine and then cleans up. `GuardTimer` reaches the end of its blinking and performs the same cleanup inline. Both copies switch `effectSkill2` off, re-enable its `SkeletonAnimation`, release the `HeroShare::skill` protection if `guarding_` is set, and clear `guarding_` and `isReflect`.

The two copies agree today, so this is a maintenance weakness and not a wrong result. The cost of a slip is high, though. If one copy lost the `SetProtect` call, the hero would keep the skill's protection after that kind of ending. If one lost the re-enabling of the figure, a guard raised later could be invisible, which is the very case the comment in `EndGuard` warns about. Only one of the two ways of ending would misbehave, so the fault would be easy to miss.

The simplest idea is to let `GuardTimer` finish by calling `EndGuard`. I decide against it, because `EndGuard` begins with `stopRoutine("GuardTimer")`, so the routine would stop itself while it is still executing. The world probably copes with that, since it keeps a flag for a running routine that is stopped from inside. The present comment avoids the situation deliberately, however, and a cleanup of duplicated code is a poor reason to start depending on it.

What the two endings really share is everything after the timer has been dealt with, so that is the part I extract, as `LowerGuard`. `EndGuard` stops the timer and then calls it, while `GuardTimer` calls it directly as its last statement. The difference between the two paths then shows in the code itself: one has a timer to stop, and the other is the timer. The comment in the routine still has to explain why it does not call `EndGuard`, so I shorten it and keep that reason.

A private member function would be the usual home for this, but it needs a declaration in the class header, and this cleanup can stay within the source file. I therefore use functions in an unnamed namespace. `effectSkill2` and `SetProtect` are public, so `LowerGuard` reaches them through a `Player2Control&`. `guarding_` and `isReflect` are not public, so the member functions pass them by reference. That signature is slightly unusual, and its comment says why. Nothing in the class interface changes, and `isGuarding()` and `isReflecting()` go on reading the same two members.

The order inside the teardown matters enough to keep. The object is switched off first, then the figure is enabled, then the protection is released under the `guarding` test, and then both flags are cleared. Because the flag is tested before it is cleared, a second call finds it false and does not release the protection again. Calling `EndGuard` with no guard up therefore remains harmless.

The figure search moves into `ShowGuardFigure`, which takes an `Object*` and a flag. It keeps the `true` argument to `getComponentInChildren`, because the search must also find inactive objects once the guard has been switched off. The blinking loop calls it with `effectSkill2.get()` on both sides of the wait. Reading the reference afresh each time is essential: a raw pointer stored before the loop could dangle if the guard object were destroyed during a `co_await`. A null pointer simply makes the call do nothing, as the current `if (effectSkill2)` tests do.

With `timeSkill2` at 2, the present loop enables the figure at about 2.0 seconds, disables it at 2.1, enables it at 2.2, and continues until the last disable at 2.9. The teardown follows at 3.0, give or take the frame in which the routine resumes. The new loop has the same five passes and the same two waits of 0.1 seconds, so it gives the same sequence. At 3.0 `LowerGuard` switches the object off, enables the figure that the last blink left disabled, and releases the protection, just as the inline copy does.

The other repeated rule concerns optional entries in the lists of object references. `ShowWhirlTrigger` checks that `triggerAtt` is not empty and that its first reference is live. `GroundWave` asks whether `posCallEffectSkill` has more than two entries and whether entry 2 is live, and `DarkBlast` does the same for entry 1. Each writes the index two or three times and pairs it with a matching size test, so changing an index means changing several numbers together. `PartAt` takes the list and one index, and returns the live object or null.

I let `PartAt` return the object and not a position, because the three uses need different things from it. The whirl switches a hitbox, the wave uses the whole position, and the blast uses only its x. Take a hero at (2, 0) with two effect points, the second at (3.5, 1). The wave asks for index 2 in a list of size 2: today `size() > 2` is false, and with `PartAt` the test `2 < 2` is false, so both start it at (2, 0). The blast finds index 1 and bursts at (3.5, 0) either way. An empty or dead reference at a valid index also leads to the same fallback as before.

Tests should pin down both endings of the guard. One lets the timer run out and checks that the guard object is inactive, its figure is enabled, the skill's protection share is off, and `isGuarding()` and `isReflecting()` are false. Another cuts the guard short while a blink has the figure disabled and expects the same state, then raises a guard again and checks that its figure is visible once the dome appears.

For the optional parts, it is worth checking a `posCallEffectSkill` that is too short, one with an empty reference at the requested index, and one with a live point, for both the wave and the blast. An empty `triggerAtt` should still let a whirl start and stop without trouble. All of these expectations hold for the present code as well, so the tests can be written before the cleanup and serve as its safety net.

@@ -13,6 +13,36 @@
 #include "platform/scene/Object.h"
 
 namespace fb {
+
+namespace {
+
+// Entry `index` of a template's list of parts; null when the list is shorter or the entry is empty.
+Object* PartAt(const std::vector<Ref<Object>>& parts, size_t index) {
+    return index < parts.size() ? parts[index].get() : nullptr;
+}
+
+// Enables or disables the guard's figure. The search includes inactive objects because the teardown
+// comes here with the guard just switched off.
+void ShowGuardFigure(Object* guard, bool show) {
+    if (!guard) return;
+    if (auto* fig = guard->getComponentInChildren<SkeletonAnimation>(true)) fig->setEnabled(show);
+}
+
+// Takes the guard down, whether it was cut short or ran out. The flags are not public, so the kit
+// passes its own by reference. Stopping GuardTimer is left to the caller.
+void LowerGuard(Player2Control& kit, bool& guarding, bool& reflecting) {
+    if (Object* guard = kit.effectSkill2.get()) {
+        guard->setActive(false);
+        // The blinking may have left the figure disabled, which would make the next guard
+        // invisible.
+        ShowGuardFigure(guard, true);
+    }
+    if (guarding) kit.SetProtect(HeroShare::skill, false);
+    guarding = false;
+    reflecting = false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -91,7 +121,7 @@
 
 // The whirl's hitbox is triggerAtt[0]; it only strikes while the whirl attaches its box.
 void Player2Control::ShowWhirlTrigger(bool show) {
-    if (!triggerAtt.empty() && triggerAtt[0]) triggerAtt[0]->setActive(show);
+    if (Object* hitbox = PartAt(triggerAtt, 0)) hitbox->setActive(show);
 }
 
 // ---------------------------------------------------------------- animation events
@@ -157,40 +187,23 @@
     // The timer goes first; left running, it would go on blinking the figure and could end a guard
     // raised later.
     stopRoutine("GuardTimer");
-    if (effectSkill2) {
-        effectSkill2->setActive(false);
-        // The blinking may have left the figure disabled, which would make the next guard
-        // invisible. The search includes inactive objects because the guard has just been switched
-        // off.
-        if (auto* fig = effectSkill2->getComponentInChildren<SkeletonAnimation>(true)) fig->setEnabled(true);
-    }
-    if (guarding_) SetProtect(HeroShare::skill, false);
-    guarding_ = false;
-    isReflect = false;
+    LowerGuard(*this, guarding_, isReflect);
 }
 
 // The guard holds timeSkill2 seconds after its animation, blinks out five times, and ends.
 Routine Player2Control::GuardTimer() {
     co_await WaitSeconds{timeSkill2};
     for (int i = 0; i < 5; ++i) {
-        // The reference is tested again after each wait, since the object may have gone in the
+        // The reference is read again after each wait, since the object may have gone in the
         // meantime.
-        if (effectSkill2)
-            if (auto* fig = effectSkill2->getComponentInChildren<SkeletonAnimation>(true)) fig->setEnabled(true);
+        ShowGuardFigure(effectSkill2.get(), true);
         co_await WaitSeconds{0.1f};
-        if (effectSkill2)
-            if (auto* fig = effectSkill2->getComponentInChildren<SkeletonAnimation>(true)) fig->setEnabled(false);
+        ShowGuardFigure(effectSkill2.get(), false);
         co_await WaitSeconds{0.1f};
     }
-    // The teardown is written out because EndGuard would stop this very routine. With timeSkill2
-    // at 2, the guard ends after 2 + 5 * 0.2 = 3 seconds.
-    if (effectSkill2) {
-        effectSkill2->setActive(false);
-        if (auto* fig = effectSkill2->getComponentInChildren<SkeletonAnimation>(true)) fig->setEnabled(true);
-    }
-    if (guarding_) SetProtect(HeroShare::skill, false);
-    guarding_ = false;
-    isReflect = false;
+    // Not EndGuard, which would stop this very routine. With timeSkill2 at 2, the guard ends after
+    // 2 + 5 * 0.2 = 3 seconds.
+    LowerGuard(*this, guarding_, isReflect);
 }
 
 void Player2Control::StartAura() {
@@ -211,8 +224,8 @@
     if (!isCopy()) camera().DoShake(KitCamera::Shake::small);
     if (!effectSkill4) return;
     // The third effect point is optional; without it the wave starts at the hero's own position.
-    const Vec2 at = posCallEffectSkill.size() > 2 && posCallEffectSkill[2] ? posCallEffectSkill[2]->transform().position()
-                                                                            : transform().position();
+    Object* point = PartAt(posCallEffectSkill, 2);
+    const Vec2 at = point ? point->transform().position() : transform().position();
     Object& o = world().pool().spawn(*effectSkill4, at);
     ChangeLayer(o);
     if (auto* source = o.getComponentInChildren<DamageControllerBase>())
@@ -227,7 +240,7 @@
     Vec2 at = transform().position();
     // The height stays the hero's: with the hero at (2, 0) and the point at (3.5, 1), the blast
     // bursts at (3.5, 0).
-    if (posCallEffectSkill.size() > 1 && posCallEffectSkill[1]) at.x = posCallEffectSkill[1]->transform().position().x;
+    if (Object* point = PartAt(posCallEffectSkill, 1)) at.x = point->transform().position().x;
     // The facing passed here is what Player2EffetSkill5 reads in onActivated to turn itself.
     world().pool().spawn(*effectDark, at, transform().flipped());
 }
